While a jam is prepared, a participant whose preparation has failed looks just like one who is still loading. The status line keeps saying "Distributing song... 1/2 ready", and the disabled Start button says it is waiting until every musician is ready, so the host waits without knowing that something went wrong. Both texts should name the musicians whose latest report is an error, with the reported reason when exactly one has failed. The status line should claim that the song is being distributed only while some participant is neither ready nor failed. When Start becomes available must not change.

The status text in the prepared phase has two forms. If allParticipantsReady() holds, it invites the host to hit "Start Jam". Otherwise it always reads "Distributing song... " followed by the ready count, the number of participants and " ready". Nothing in updateStatusText looks at why a participant is not ready, so a musician whose last report has the state "error" is treated like one who is still downloading.

The reason attached to the disabled start has the same blind spot. In controls, the prepared phase always yields "Waiting until every musician is ready". That is good advice while stems are travelling or being loaded, but misleading once somebody has failed. The host has no reason to look any further, because both texts promise that the situation will resolve itself.

The information needed is already stored. PrepareStatus documents its state as "downloading", "loading", "ready" or "error" and carries a detail string, and findPrepareStatus returns the entry for a name. So I need no new message and no new state in the class, only a better reading of what the participants last reported.

Take Alice and Bob as participants, with Alice "ready" and Bob at "error" with the detail "Disk full". Today readyCount() gives 1, so the status text is "Distributing song... 1/2 ready" and the start's reason is "Waiting until every musician is ready". With the new lines the status text becomes "1/2 ready - preparation failed: Bob (Disk full)", and the reason becomes "Preparation failed: Bob (Disk full)".

Now add Carol, who is still at "downloading". The ready count is still 1, one participant has failed, and 1 + 1 is less than 3, so somebody really is still working on the song. The text then reads "Distributing song... 1/3 ready - preparation failed: Bob (Disk full)". I keep the prefix here because it is true, and drop it only when every participant is either ready or failed.

The start's reason does not make that distinction. As soon as one participant has failed, Carol becoming ready cannot open the start by itself, so the failure is the more useful thing to name even while she is downloading. The condition that enables the start stays exactly as it is: the phase must be prepared and allParticipantsReady() must hold. Only the explanation differs, and an enabled start still carries no reason, because the state lambda drops it.

Both texts need the list of failed participants, and readyCount() already walks the participants and compares their state with "ready". I therefore put that walk into one helper in the anonymous namespace, participantsReporting, which takes the state to look for and returns the matching names. readyCount() becomes the size of the list for "ready", and the failures are the list for "error". The two numbers are then computed over the same set, which matters because updateStatusText adds them and compares the sum with participants.size().

Walking the participants rather than prepareStatus is deliberate. The comment in readyCount() already warns that the map can hold reports from musicians who are no longer in the list, and a failure from such a musician must not appear in the host's text. The same comment now sits at the helper, since it applies to both states. The names also come out in the participants' order, so the text does not reshuffle as reports arrive.

The helpers are free functions rather than private members because the class declaration lives in the header, and nothing there has to change for this. They take a const HostJamControl& and use only getParticipants() and findPrepareStatus(), which are both public. The pointer from findPrepareStatus() is used at once inside each helper, as the comment above that function demands.

Showing a reason for every failed musician would be the obvious extension, but a status line has limited room. shownPeerText cuts each text to a length such a line can hold, yet several names with several reasons could still overrun it. So the reason appears in parentheses only when exactly one participant has failed, and with two or more just the names are joined. If Bob and Carol have both failed beside a ready Alice, the text is "1/3 ready - preparation failed: Bob, Carol". The individual reasons probably also reach the host's log when each report arrives, so they should not be lost.

Both the name and the detail come from another machine, so both go through shownPeerText before they are displayed. shownNames already does that for the names by default, which is why I reuse it. If a musician reports an error without any detail, I show the bare name instead of inventing a reason, so no empty parentheses appear.

Another option would be to let the start go ahead without the failed participants. That would change who takes part in the jam, and the engine has probably been prepared for the full list by then, so it is a different decision from telling the host the truth. I also leave the reason "Prepare a jam first", used outside the prepared phase, as it is. A failure only concerns the start while the jam is prepared.

A failure has to disappear again when it no longer applies. Since the text is built from the current reports each time updateStatusText runs, a newer report of "ready" from Bob takes him out of the failed list. When he leaves the participants, connectionsChanged calls updateStatusText after shrinking the list, so with Alice ready and Bob gone the text goes straight to the "Hit \"Start Jam\"!" form. I extend the comment there, because a departure can now clear a named failure as well as complete the readiness.

A test should pin the case of one ready and one failed participant, checking both the status text and controls (true, true).start.why, and that start.enabled stays false. A second case with a third participant still downloading should show the "Distributing song... " prefix together with the failure. Further cases should cover two failures without reasons, an error with an empty detail, and recovery through a later "ready" report. Tests that expect the plain "Distributing song... " text without any failed musician get the same string as before. Whether an existing test compares the full text after an error report still has to be checked.

@@ -3,6 +3,8 @@
  * idle through stop. Decode results, musicians' reports and connection changes arrive as calls
  * that are ignored in phases where they do not apply. The owner has to call tick repeatedly, since
  * only that ends the countdown, refreshes the running text and repeats the status broadcast.
+ * While prepared, the status text and the reason on a disabled start name the participants whose
+ * last report is an error.
  * jamGeneration ties a decode result to its preparation, and jamId ties a musician's report to the
  * announced jam.
  */
@@ -28,6 +30,33 @@
     for (const auto& name : names)
         shown.add (show (name));
     return shown.joinIntoString (", ");
+}
+
+// The participants whose last report has this state, in the participants' order. Goes over the
+// participants, not over the reports, which can still hold some from musicians no longer in the
+// list.
+juce::StringArray participantsReporting (const HostJamControl& control, const juce::String& state)
+{
+    juce::StringArray names;
+    for (const auto& name : control.getParticipants())
+        if (const auto* status = control.findPrepareStatus (name); status != nullptr && status->state == state)
+            names.add (name);
+    return names;
+}
+
+// The failed participants as one line shows them. The reason is given only for a single one, as
+// several reasons would not fit: "Bob (Disk full)", but "Bob, Carol".
+juce::String shownFailures (const HostJamControl& control, const juce::StringArray& failed)
+{
+    const auto names = shownNames (failed);
+    if (failed.size() != 1)
+        return names;
+
+    // A musician may report an error without saying why; then the name stands alone.
+    const auto* status = control.findPrepareStatus (failed[0]);
+    if (status == nullptr || status->detail.isEmpty())
+        return names;
+    return names + " (" + shownPeerText (status->detail) + ")";
 }
 } // namespace
 
@@ -236,7 +265,8 @@
         return;
 
     // A departure can complete the readiness: with two of three ready, losing the third makes it
-    // 2/2, and the status text then offers the start.
+    // 2/2, and the status text then offers the start. If the third had failed, its failure leaves
+    // the text as well.
     participants = staying;
     if (participants.isEmpty())
     {
@@ -282,13 +312,7 @@
 
 int HostJamControl::readyCount() const
 {
-    // Counts over participants, not over prepareStatus, which can still hold reports from
-    // musicians no longer in the list.
-    int ready = 0;
-    for (const auto& name : participants)
-        if (const auto* status = findPrepareStatus (name); status != nullptr && status->state == "ready")
-            ++ready;
-    return ready;
+    return participantsReporting (*this, "ready").size();
 }
 
 bool HostJamControl::allParticipantsReady() const
@@ -318,10 +342,21 @@
     if (phase != Phase::prepared)
         return;
     if (allParticipantsReady())
+    {
         statusText = "All musicians ready - soundcheck running. Hit \"Start Jam\"!";
-    else
-        statusText =
-            "Distributing song... " + juce::String (readyCount()) + "/" + juce::String (participants.size()) + " ready";
+        return;
+    }
+
+    const auto ready = readyCount();
+    const auto failed = participantsReporting (*this, "error");
+
+    // Only a participant who is neither ready nor failed is still fetching or loading the song.
+    // With one of two ready and the other failed, nothing is being distributed any more.
+    const auto distributing = ready + failed.size() < participants.size();
+    statusText = distributing ? "Distributing song... " : "";
+    statusText << juce::String (ready) << "/" << juce::String (participants.size()) << " ready";
+    if (!failed.isEmpty())
+        statusText << " - preparation failed: " << shownFailures (*this, failed);
 }
 
 void HostJamControl::updateRunningText()
@@ -358,9 +393,13 @@
                                                               : !serverRunning
                                                                   ? juce::String ("Start a server first (Connect menu)")
                                                                   : noSong);
+    // A failure is named even while others are still loading: their becoming ready cannot open the
+    // start as long as it stands.
+    const auto failed = participantsReporting (*this, "error");
+    const auto notReady = failed.isEmpty() ? juce::String ("Waiting until every musician is ready")
+                                           : "Preparation failed: " + shownFailures (*this, failed);
     c.start = state (phase == Phase::prepared && allParticipantsReady(),
-                     phase == Phase::prepared ? juce::String ("Waiting until every musician is ready")
-                                              : juce::String ("Prepare a jam first"));
+                     phase == Phase::prepared ? notReady : juce::String ("Prepare a jam first"));
     c.stop = state (!idle, "No jam to stop");
     // launch reads recordToggle when the countdown ends.
     c.record = state (idle || phase == Phase::prepared, "Set before the countdown");
